The settings dialog tests never check that a choice the player makes is shown again. The stand-in window always makes the same text speed change and never looks at the controls, so a setting that is written correctly but read back with the wrong sign, scale or source would go unnoticed there.

Please cover this for representative controls, including the font size limits, the negated colours and the master volume, which is not stored. Also cover a player who opens the dialog twice and should find the earlier choices in place. The existing checks must stay as they are.

The stand-in window in these tests is a `Host` whose `ShowSettingsDialog` counts the call, notes whether the interpreter runs and which form is active, and then sets `TextSpeed` to 1. It never asks a control what it shows, and the change it makes is fixed. The test that opens the dialog can therefore say that the game is paused and that the change is applied, but not what a player sees on opening the dialog again.

That gap matters because a control has two separate rules. `SettingControlChanged` decides what is written, and `SettingControlValue` decides what is displayed, either from the settings store with the memory setting as the default or from memory alone. Each rule can look right by itself while the pair disagrees. A colour might be stored as a positive number and displayed without its sign being turned back, or a volume might be scaled on the way in and not on the way out. The player would then see the slider jump on the next opening.

I want two levels of coverage. The first is a direct one: change a control, ask for its value, and compare it with what the player should see. A small table suits this, with the control, the value given and the value expected. The second goes through `OpenConfig` twice, because closing the dialog also applies the settings, and that step could disturb a choice that survives the direct check.

For the direct table I pick controls whose rules differ. `FontSize` is limited to 18..23, so a request of 30 must show 23 and a request of 5 must show 18. If I only compared the result with the request, these rows would fail for a good reason, which is why the table keeps the expected value apart from the given one. `BackGreen` and `NovelAlpha` are negated sliders, so -40 and -99 must come back with their sign. `MasterVolume` lives in memory only, so its -2000 has to survive the scaling in both directions without help from the store. `StopAtUnread`, `RightClick`, `EffectClass2` and `GameOption7` are plain values and come back as given.

I leave `ScreenMode` and `TextSpeed` out of that table. The screen mode is a choice that waits for the next start, and the text speed is read back as the dialog closes. What each should show in the middle of a session is a separate question, and I would rather not settle it as a side effect of this work. Both remain in use elsewhere in the tests.

For the reopening case the stand-in needs to be told what the player does. I considered a second `Host` subclass, but it would repeat the recording of the pause and the form for the sake of a different last line. Passing the list of changes to the existing `FakeSettingsWindow` is smaller, and it makes each test state its own scenario. The test that relied on the fixed change now passes `TextSpeed` 1 explicitly, so its scenario and its checks are the same as before.

The order inside `ShowSettingsDialog` is important. The stand-in first records the value of every control in its list and only then makes the changes, as a player would first see the dialog and then touch it. Recording after the changes, or in the same loop, would mix the two when one control affects another. The recorded list is cleared at each call, so it always describes the latest opening and the second comparison is not confused by leftovers from the first.

Here is the reopening case with its values. Memory starts with `BreakOnSelect` at 1, `SoundSettings[3]` at -2500 and the blue component at 77. The first opening should show 1, -1000 and -77, since the volume is shown at two fifths of the value in memory and the colour is negated. The player then picks 0, -2000 and -30, and the second opening should show exactly those three numbers. With the present stand-in none of this can be expressed: it sets the text speed both times and keeps no values at all.

I choose starting values that differ from the player's choices on purpose. If both were 0, a control that ignored the change would still pass. The different starting values also make the first comparison useful, because it shows that the dialog opens on the memory settings while these names have nothing in the store.

After the second opening the test also checks that the window was shown twice, that the interpreter runs again and that no hold on input remains, since an opening that left the game paused would probably only be noticed by whatever comes next. The host is detached at the end, as in the neighbouring test, because the stand-in is a local object and the engine outlives it. The only other need is `<utility>` for moving the list and `<vector>` for holding it. Production code is unaffected.

@@ -1,4 +1,7 @@
 // The settings dialog's rules: what each control shows and what its change writes.
+#include <utility>
+#include <vector>
+
 #include "engine/Host.h"
 #include "engine/resources/UserSettings.h"
 #include "engine/run/RunState.h"
@@ -71,6 +74,25 @@
   EXPECT_EQ(SettingControlValue(e, C::ScreenMode), 0);
 }
 
+TEST_F(SettingsDialog, AChangedControlShowsThePlayersChoice) {
+  struct Case {
+    C control;
+    int value;
+    int shown;  // differs from the value only where the control has limits
+  } cases[] = {
+      {C::StopAtUnread, 1, 1},     {C::RightClick, 3, 3},
+      {C::FontSize, 30, 23},       {C::FontSize, 5, 18},
+      {C::EffectClass2, 1, 1},     {C::Volume2, -1000, -1000},
+      {C::BackGreen, -40, -40},    {C::NovelAlpha, -99, -99},
+      {C::GameOption7, 2, 2},      {C::MasterVolume, -2000, -2000},
+  };
+  for (const Case& c : cases) {
+    SettingControlChanged(e, c.control, c.value);
+    EXPECT_EQ(SettingControlValue(e, c.control), c.shown)
+        << "control " << static_cast<int>(c.control) << " set to " << c.value;
+  }
+}
+
 TEST_F(SettingsDialog, DefaultColourRestoresTheWindowButNotTheNovelAlpha) {
   SettingControlChanged(e, C::BackRed, -1);
   SettingControlChanged(e, C::NovelAlpha, -2);
@@ -103,22 +125,33 @@
   EXPECT_EQ(Stored("FontName"), J("游明朝"));
 }
 
-// Stands in for the window: records the pause and changes the text speed as a player would.
+struct SettingChange {
+  C control;
+  int value;
+};
+
+// Stands in for the window: records the pause and what the controls show as the dialog opens,
+// then makes the given changes as a player would.
 struct FakeSettingsWindow : Host {
   Engine& e;
+  std::vector<SettingChange> changes;
+  std::vector<int> valuesShown;  // of the controls in `changes`, at the latest opening
   int shown = 0, interpreterWhileShown = -1;
   ActiveForm formWhileShown = ActiveForm::None;
-  explicit FakeSettingsWindow(Engine& engine) : e(engine) {}
+  FakeSettingsWindow(Engine& engine, std::vector<SettingChange> playerChanges)
+      : e(engine), changes(std::move(playerChanges)) {}
   void ShowSettingsDialog() override {
     ++shown;
     interpreterWhileShown = e.run.InterpreterEnabled() ? 1 : 0;
     formWhileShown = e.sound.activeForm;
-    SettingControlChanged(e, SettingControl::TextSpeed, 1);
+    valuesShown.clear();
+    for (const SettingChange& c : changes) valuesShown.push_back(SettingControlValue(e, c.control));
+    for (const SettingChange& c : changes) SettingControlChanged(e, c.control, c.value);
   }
 };
 
 TEST_F(SettingsDialog, OpenConfigPausesShowsTheDialogAndAppliesItsChanges) {
-  FakeSettingsWindow window(e);
+  FakeSettingsWindow window(e, {{C::TextSpeed, 1}});
   e.AttachHost(window);
   e.settings.TextDelayOn = 1;
   e.run.ResumeInterpreter();
@@ -134,5 +167,22 @@
   e.DetachHost(window);
 }
 
+TEST_F(SettingsDialog, OpenConfigAgainShowsTheEarlierChoices) {
+  FakeSettingsWindow window(e, {{C::BreakOnSelect, 0}, {C::Volume3, -2000}, {C::BackBlue, -30}});
+  e.AttachHost(window);
+  e.settings.BreakOnSelect = 1;
+  e.settings.SoundSettings[3] = -2500;
+  e.settings.TextBackColor.b = 77;
+  e.run.ResumeInterpreter();
+  e.screens.configScreen.OpenConfig();
+  EXPECT_EQ(window.valuesShown, (std::vector<int>{1, -1000, -77}));
+  e.screens.configScreen.OpenConfig();
+  EXPECT_EQ(window.valuesShown, (std::vector<int>{0, -2000, -30}));
+  EXPECT_EQ(window.shown, 2);
+  EXPECT_TRUE(e.run.InterpreterEnabled());
+  EXPECT_EQ(e.run.inputLock.Depth(), 0);
+  e.DetachHost(window);
+}
+
 }  // namespace
 }  // namespace qrl::test
